CheckMidi promises an upper bound of a song's length in seconds, but for a format 2 MIDI file with several tracks it reports the length of the longest track alone. Those tracks are independent sequences that a player may run one after another, so the song can outlast the figure. The bound should hold for such files too. Formats 0 and 1, and the playable verdict, should stay as they are.

CheckMidi walks each MTrk chunk and keeps only the maximum of walk.ticks in longest. Both results come from that number: playable multiplies it by the fastest tempo, seconds by the slowest. This is right when all tracks start together, as in a format 1 file. In a format 2 file each track is a sequence of its own, and a player may concatenate them. The song then lasts as long as the sum of its tracks, and seconds is no longer the upper bound that the header declares.

Take a format 2 file with division 480, no tempo events and two tracks of 960 ticks each. At the default tempo of 500000 microseconds per quarter note, each track lasts 1 second. The present code reports 1.0, although playing the tracks in sequence takes 2 seconds. Keeping a total beside longest, and using it for seconds when format is 2, gives 2.0. The same tracks in a format 1 file give 1.0 before and after, because longest still feeds the formula there.

I do not want to replace longest by the sum everywhere. That would double the length of an ordinary two-track format 1 song for no reason. I also keep playable on longest for format 2. That test asks for the least time a song can last, and a player that starts all the sequences together finishes with the longest one. Two tracks of one tick each at division 960 last about 0.00052 seconds together and about 0.00104 seconds in sequence. Judging them by the sum would pass the 0.001 limit on the strength of an order that the player may not use. They stay unplayable, while seconds rises to the larger value.

The slowest tempo found in any track remains the right factor. If the tracks are concatenated, a slow tempo from one may carry over into the next, so a separate tempo per track could make the bound too small again. Since slowest starts at the default tempo, a player that resets the tempo for each sequence is covered as well. A format 2 file with a single track has equal values in total and longest, so its result does not move. The sum fits easily in a uint64_t, the type longest already has.

The sound loading code calls CheckMidi on the bytes it is given and probably compares seconds with some limit. A format 2 file with many long sequences may then be refused where it passed before, which is what an honest bound should lead to. The header check ahead of this code presumably lets format 2 through, which I still have to confirm. A test should build the two-track example in formats 1 and 2 and expect 1.0 and 2.0 seconds, and it should also pin the one-tick pair as unplayable.

@@ -161,7 +161,11 @@
 
     constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
     uint32_t slowest = kDefaultTempo, fastest = kDefaultTempo;
-    uint64_t longest = 0;
+    // The tracks of a format 2 file are independent sequences, which a player
+    // may run one after another instead of together: such a song lasts at
+    // least as long as its longest track, and at most as long as all of them.
+    const bool independent = format == 2;
+    uint64_t longest = 0, total = 0;
     std::size_t at = 14;
     for (uint32_t found = 0; found < tracks;) {
         if (size - at < 8) return check;
@@ -173,15 +177,20 @@
             TrackWalk walk = WalkTrack(TrackReader(data + at + 8, length), &slowest, &fastest);
             if (!walk.ok) return check;
             longest = std::max(longest, walk.ticks);
+            total += walk.ticks;
             ++found;
         }
         at += 8 + length;
     }
+    double perTick = 1e-6 / double(division);
     // A song played at its fastest tempo throughout must still last at least
-    // a millisecond, or a loop of it never gets anywhere.
-    double perTick = 1e-6 / double(division);
+    // a millisecond, or a loop of it never gets anywhere. Only the longest
+    // track counts here, as independent sequences may still run together.
     check.playable = double(longest) * double(fastest) * perTick >= 0.001;
-    check.seconds = double(longest) * double(slowest) * perTick;
+    // The upper bound takes the slowest tempo of any track throughout: one
+    // sequence may leave its tempo to the next.
+    const uint64_t most = independent ? total : longest;
+    check.seconds = double(most) * double(slowest) * perTick;
     return check;
 }
 
